The symbols from RailIcons lose quality once they are shown at more than 64 device pixels. An icon never returns anything larger than that, so a 28-pixel symbol on a display scaled to 300% comes out soft, and a larger request on an unscaled display comes back too small.

The symbols should stay crisp and fill the requested size up to 64 logical pixels at 300% scaling, which is 192 device pixels. Requests that need 64 device pixels or fewer must look as they do today, and a symbol must still not be redrawn each time it is asked for.

draw produces a single pixmap of kSize by kSize, which is 64 by 64 pixels, and wraps it in a QIcon. The comment on kSize says the symbol is drawn large and scaled down by the icon. That holds only while the requested size, multiplied by the device pixel ratio, stays at or below 64. A QIcon built from pixmaps scales down but does not scale up, so 64 device pixels is a hard ceiling for every symbol that goes through draw.

Real requests can cross that ceiling. The seal symbol and one use of the history symbol are fetched with pixmap(28, 28). At a device pixel ratio of 2 that needs 56 device pixels, which still fits. At a ratio of 3 it needs 84, which does not. The snowflake is fetched with pixmap(side, side), where side is a variable, so it may reach the ceiling at a lower ratio; the values it takes still have to be checked.

Take the 28-pixel request at a ratio of 3. Today the icon holds only the 64-pixel pixmap, so Qt returns those 64 pixels with a reduced device pixel ratio, and the screen stretches them across 84 pixels, which blurs the edges. If the icon also holds a 192-pixel pixmap, Qt chooses that one for the 84-pixel request and scales it down, so the strokes stay sharp. A request for 96 pixels at a ratio of 1 fails in another way: today it gets a 64-pixel pixmap that is simply too small, whereas with the larger pixmap it gets 96 pixels.

The obvious small fix is to raise kSize, but that is wrong here. kSize probably also serves as the coordinate system for the shapes, because the pen width of 5 in draw only makes sense relative to a 64-unit square. Raising it alone would leave fixed coordinates and stroke widths in one corner of a bigger pixmap. I therefore keep kSize as the layout square and let the painter scale from those units to the real pixel size. The shape callbacks then need no change.

I also considered a custom QIconEngine that paints each shape directly at the requested size. It would remove the ceiling altogether, but it would also replace the stock engine's handling of things like the disabled mode, and it would run the shape code in the paint path unless it had its own cache. Giving the ordinary QIcon a second pixmap keeps all the stock behaviour and is a much smaller step.

For the sides I choose 64 and 192. Keeping 64 matters because Qt picks the smallest pixmap that is not smaller than the request, so anything needing up to 64 device pixels still starts from the same source. For example, 28 pixels at a ratio of 1 is scaled down from the 64-pixel pixmap both today and afterwards. At that side the painter's scale factor is 1, so the pixmap itself is drawn as before. The 192-pixel side covers a 64-pixel symbol at a ratio of 3, and I see no need for a step between them, since Qt scales down smoothly.

The cache key has to change as well. It is currently made of the symbol name and the colour, which is enough for one pixmap. With two sides sharing that key, the second lookup would find the 64-pixel pixmap and the icon would never receive the larger one. Adding the side to the key separates the two. Each side is looked up and, if missing, drawn independently, so losing one to eviction does not force the other to be redrawn.

The price is memory and one extra lookup per call. At four bytes per pixel, the 64-pixel pixmap takes 16 KB and the 192-pixel one 144 KB, so a symbol in one colour takes 160 KB. QPixmapCache allows 10 MB by default, which is room for about 64 such pairs if nothing else uses the cache. A handful of symbols in a few theme colours should fit comfortably. Adding still larger sides would use that room up quickly, which is another reason to stop at 192.

I split the drawing of one pixmap into its own function, so that draw only looks up, fills in and collects the sides. The painter.end() call stays before the pixmap is returned, because the pixmap should not be handed over while a painter is still active on it. The signature of draw stays the same, so the public functions do not change.

A test should pin down that a symbol's actualSize for a 192 by 192 request is 192 by 192, where it is 64 by 64 today, and that the icon still offers a 64-pixel pixmap. It should also check that drawn pixels reach the outer part of the large pixmap, which catches a missing painter scale. The one other difference a caller can observe is that availableSizes now lists two sizes, with 64 first.

@@ -11,23 +11,44 @@
 namespace nuvra::RailIcons {
 namespace {
 
-constexpr int kSize = 64;  // drawn large, scaled down by the icon
-
-// Drawn once per symbol and colour: every entry row shows one, and a journal read fills many rows.
-QIcon draw(const char* name, const QColor& color, const std::function<void(QPainter&)>& shape) {
-  const QString key = QStringLiteral("nuvra-rail-%1-%2").arg(QLatin1StringView(name)).arg(color.rgba(), 8, 16);
-  QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return QIcon(pixmap);
-  pixmap = QPixmap(kSize, kSize);
+constexpr int kSize = 64;  // the square the shapes are laid out on
+
+// The sides of the pixmaps each icon holds, in device pixels. An icon scales down but never up, so the
+// largest bounds how big a symbol can be shown: 64 logical pixels on a display scaled to 300%.
+constexpr int kPixmapSides[] = {kSize, 3 * kSize};
+
+// One symbol on a pixmap `side` pixels wide and high. The shape always draws in units of the kSize
+// square; the painter scales them to the side.
+QPixmap render(int side, const QColor& color, const std::function<void(QPainter&)>& shape) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kSize;
+  painter.scale(scale, scale);
   painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   shape(painter);
   painter.end();
-  QPixmapCache::insert(key, pixmap);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Drawn once per symbol, colour and side: every entry row shows one, and a journal read fills many rows.
+QIcon draw(const char* name, const QColor& color, const std::function<void(QPainter&)>& shape) {
+  QIcon icon;
+  for (int side : kPixmapSides) {
+    const QString key = QStringLiteral("nuvra-rail-%1-%2-%3")
+                            .arg(QLatin1StringView(name))
+                            .arg(color.rgba(), 8, 16)
+                            .arg(side);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+      pixmap = render(side, color, shape);
+      QPixmapCache::insert(key, pixmap);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // `count` strokes from radius r0 to r1 around the centre.
